When the zoom dialog opens with a zoom that is not one of the fixed entries, for example 1100 (110 %), the list has no selection. The user cannot see what the current zoom is and, after clicking another entry, can only get back to it by cancelling. The dialog should also offer the current zoom, at its place among the percentages and selected. OK should then return the value of whichever entry is selected. Zooms that are already fixed entries keep today's list, and a value below one percent still leaves the list without a selection.

CZoomDlg::OnInitDialog fills the list from g_vxZoomTable and then passes FindZoomStep(m_nZoom) to SetCurSel. For a value outside the table that index is -1, and the existing comment says plainly that the list then has no selection. OnOK copes with this by leaving m_nZoom alone, so no value is lost, but the dialog never tells the user which zoom is in force. Once the user has clicked any entry, OK can no longer return the starting value, because no row stands for it.

Zooms between the steps are a case the program already allows for. The frame asks GetNextZoomStep for the neighbour of an arbitrary value, and a test pins FindZoomStep(1100) to -1. The dialog is the place where the user looks at the list as a whole, so one additional row there is cheap and answers the question of where the current zoom lies. I leave the toolbar box alone, because CZoomBox::SetZoom is documented to show no selection for such a value.

The additional value could simply go at the end of the list. The present bound check in OnOK would even make that work, since position 12 fails sel < VX_ZOOM_COUNT and m_nZoom stays as it was. But 110 % after the actual-size and fit entries reads badly, and it hides that the value lies between 100 % and 125 %. I prefer to insert it in order. The percentages are the first kSteps entries and they ascend, so std::upper_bound over that range finds the place. A value above the last step lands directly after the percentages and before the two special entries.

Inserting in the middle breaks the rule that a list position is a table index. With 1100 inserted, every later entry moves down by one, so reading g_vxZoomTable[sel] would return the wrong value. I could rebuild the same sequence from m_nZoom in OnOK, but OnOK overwrites m_nZoom, and a second call would then read positions against a different sequence. It is safer to give each row its own value through LB_SETITEMDATA and read it back with LB_GETITEMDATA. Both message numbers are declared with the list box messages in the control header. The upper bound check then has no purpose, because any non-negative selection is a row that OnInitDialog has filled.

Take m_nZoom = 1100. Under the present lines SetCurSel receives -1, nothing is highlighted, and OK returns 1100 only if the user touches nothing. Under the new lines 1100 stands between 1000 and 1250 and is selected. OK returns 1100, and it does so too if the user clicks 2000 and then goes back. With m_nZoom = 1000, which is in the table, the helper returns the table unchanged, so the rows, the selection and the result are the same as now.

Some values should not get a row. Actual size (1) and fit (-1) are table entries already, so they are found and selected as before. Any other value below 10 is less than one percent and has no useful whole percentage to show, so the helper adds nothing, the list has no selection, and OnOK keeps m_nZoom. Reading the item data of the fit row gives -1, which equals LB_ERR, but that is harmless because sel has been checked before the read.

ZoomEntryText probably shows whole percent, so a value such as 1255 would carry the same text as its neighbour 1250. The selection still marks the right row and the stored value is exact, so I do not change the text here. The comment at the top of the file says that both lists are read back by position, which will be true of the toolbar box alone, so it needs rewording. The header's remark about twelve entries in the dialog also deserves a follow-up.

A test should open the dialog with 1100 and check that there are thirteen rows, that the selected row lies between 1000 and 1250, and that OK returns 1100. It should also select a row after the inserted one, since that is where a mistaken position would show. A value above 4000, a table value, the fit entry and a value such as 5 complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of zoom values, in tenths of a percent, and offers it both in a toolbar combo
- * box and in a dialog. Both lists are filled in table order, and a list position is read back as a
- * table index. The toolbar box applies nothing itself: a choice is posted to the main window as
- * VXM_SET_ZOOM. The dialog starts from m_nZoom and leaves the choice there on OK.
+ * box and in a dialog. The toolbar box is filled in table order, and its list position is read back
+ * as a table index. It applies nothing itself: a choice is posted to the main window as
+ * VXM_SET_ZOOM. The dialog starts from m_nZoom and leaves the choice there on OK; it also lists
+ * m_nZoom when the table lacks it, so there each entry carries its own value.
  */
 #include "vx/frame/zoom.h"
 
@@ -12,6 +13,10 @@
 #include "vx/ui/res.h"
 #include "vx/ui/view.h"
 #include "vx/view/vxview.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 const int g_vxZoomTable[VX_ZOOM_COUNT] = {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 3000, 4000, 1, -1};
 
@@ -148,6 +153,21 @@
 
 // ---- the zoom dialog
 
+namespace {
+// The values the dialog lists, in list order: the table, plus the current zoom when the table
+// lacks it. The first kSteps entries are the percentages in ascending order, and the current zoom
+// takes its place among them: 1100 goes between 1000 and 1250.
+std::vector<int> DialogZooms(int current)
+{
+    std::vector<int> zooms(std::begin(g_vxZoomTable), std::end(g_vxZoomTable));
+    // Below one percent there is no whole percentage to show, so such a value gets no entry.
+    if (current < 10 || FindZoomStep(current) >= 0)
+        return zooms;
+    zooms.insert(std::upper_bound(zooms.begin(), zooms.begin() + kSteps, current), current);
+    return zooms;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CZoomDlg, CDialogHelp)
 
 BEGIN_MESSAGE_MAP(CZoomDlg, CDialogHelp)
@@ -160,11 +180,18 @@
 {
     CDialogHelp::OnInitDialog();
     if (auto* list = vx::DynamicDowncast<CListBox>(GetDlgItem(VX_IDC_ZOOMLIST))) {
-        for (int value : g_vxZoomTable)
+        const std::vector<int> zooms = DialogZooms(m_nZoom);
+        // A zoom without an entry leaves this at -1 and the list without a selection; OnOK then
+        // keeps m_nZoom as it was.
+        int current = -1;
+        for (int i = 0; i < int(zooms.size()); ++i) {
+            const int value = zooms[size_t(i)];
             list->AddString(ZoomEntryText(value));
-        // A zoom outside the table gives -1, which leaves the list without a selection; OnOK then
-        // keeps m_nZoom as it was.
-        list->SetCurSel(FindZoomStep(m_nZoom));
+            list->SendMessage(LB_SETITEMDATA, WPARAM(i), LPARAM(value));
+            if (value == m_nZoom)
+                current = i;
+        }
+        list->SetCurSel(current);
     }
     return TRUE;
 }
@@ -172,9 +199,10 @@
 void CZoomDlg::OnOK()
 {
     if (auto* list = vx::DynamicDowncast<CListBox>(GetDlgItem(VX_IDC_ZOOMLIST))) {
+        // The position is no table index here, so the entry's own value is read.
         const int sel = list->GetCurSel();
-        if (sel >= 0 && sel < VX_ZOOM_COUNT)
-            m_nZoom = g_vxZoomTable[sel];
+        if (sel >= 0)
+            m_nZoom = int(list->SendMessage(LB_GETITEMDATA, WPARAM(sel)));
     }
     CDialogHelp::OnOK();
 }
